The artists page tests leave some of what a user sees on the tiles unchecked. The ordering test never reads the first tile's name or anything on the third tile, and the grid test only counts the tiles built at the top of a long library. No test clicks a tile after a change in the library has moved it, and none replaces a loaded session under an open page with another. Please read the tiles as drawn, name and counts together, and cover those situations, so that a tile showing or opening the wrong artist is caught. Existing coverage must stay.

The strongest way of looking at the tiles already exists, but only inside followsTheLibraryWhileOpen. The lambda shown settles the window, sorts the ArtistTile items by scene position and gives one "name | counts" line per tile. The lambda expected builds the same lines from session.library().artists(). Both are local to that function, so the other tests use weaker, hand-picked checks.

orderAndOpening shows the effect. It compares the names held by the model, then checks that there are three tiles, the counts of tiles[0], and the name and counts of tiles[1]. The name of the first tile is never read, and neither property of the third tile is.

Here is a concrete case. With the library of Banana, apple, Cherry and an "APPLE feat. Kiwi" credit, suppose the first tile carried the right counts, "3 titres · 3 albums", but the name "Banana". The present checks would accept that, because only its counts property is compared. Comparing the full list "Cherry | 3 titres · 3 albums", "apple | 5 titres", "Banana | 5 titres" rejects it, and it also pins the number of tiles, since a list with a missing or extra line is not equal.

So the first step is to turn the two lambdas into static helpers of the test class. I split the drawn side in two: tilesAsDrawn returns the sorted items, and shownTiles turns them into text. A test that clicks needs the item itself, while a test that compares needs the lines, and both should agree on what "first" means. libraryTiles takes the session and replaces expected.

I considered reading the model everywhere instead, since it exposes artists() and is easier to reach. That would miss the part most likely to go wrong. The model raises a revision so that a view reading its rows with get() reads them again, and a view that failed to do so would leave stale tiles over a correct model. The drawn tiles are what a user meets, so they are the right thing to compare.

In orderAndOpening, the click now goes to the second tile in drawn order instead of the second in tree order. The list comparison just before it establishes that this tile is "apple | 5 titres", so the route expected afterwards is unchanged. Sorting by position makes the check independent of how the grid nests its items, and order on screen is what this test is about.

The second gap is a click after a move. The ordering test clicks a tile that has not moved since the page was made, and the test that reorders tiles under an open page makes its page without a router. A tile could therefore refresh its text and still open the artist it was first built for, and neither test would notice.

For that case I start from Banana with two tracks and Cherry with one, so the tiles read "Banana | 2 titres" then "Cherry | 1 titre". Liking two more Cherry tracks gives Cherry three against two, so the order must become "Cherry | 3 titres" then "Banana | 2 titres". Clicking the first drawn tile must then give Route::artist for Cherry. I choose counts that do not tie whenever the tiles are compared in this test, so that its outcome depends only on presence and not on collation.

The third gap is the session property itself. emptyNoticeOnceLoaded goes from a session that was never signed in to one whose library is loaded but empty, so no tiles are involved. Nothing covers a page that already shows artists and is then given another session, or what it does when the session it has left changes afterwards.

The new case gives the page a loaded library, then a second Session that is never signed in and so holds no library. The model must come down to zero artists. The empty notice must stay hidden, because an unloaded library is not an empty one. A track is then liked on the session the page has left, and the model must still hold nothing. When the first session is given back, the tiles must equal its library, including "Nouvelle Voix | 1 titre", which was added while the page was looking elsewhere.

For the step in the middle I check the model's count rather than the absence of tile items. How the page disposes of its items when there is nothing to draw is its own affair, and I do not want to pin it by accident. I wait for that count with QTRY_COMPARE, so the test does not insist that the model rebuilds within the property write. The second Session is declared before the window, so it outlives the page that refers to it.

The grid test also gains from the helper. Today its check at the top accepts any number of tiles from 1 to 30, whichever artists they show. With 120 artists of one track each, a grid that began at "Artiste 030" would satisfy it. Comparing the drawn lines with the first lines of the library, as many as there are tiles, requires the list to start at "Artiste 000 | 1 titre" and to have no holes. The limit of 30 stays as it is, and I do not fix an exact number, because how many rows are kept near the view is a tuning choice.

Liked tracks are now needed in three tests, so building one becomes a helper taking the artist and a number. It keeps the id pattern with "liked-" and the number, because followsTheLibraryWhileOpen removes its tracks again by that same id. In that test shown and expected remain as one-line lambdas over the helpers, so its comparisons read as before and lose nothing.

Everything rests on what the session, the model and the window helper already offer, so no other file has to change. The edits to saved tracks are local operations on the session, and both new tests sign in without any linked service, so a sync should not come in between and replace the library. The comment at the top of the file lists what is covered, so it has to mention the page following its library and its session.

@@ -1,5 +1,6 @@
 // The artists page over libraries loaded from the stand-in: the order of the tiles, their counts
-// line, what a tile opens, the empty notice, and a grid that builds only the rows in view.
+// line, what a tile opens, the empty notice, a grid that builds only the rows in view, and tiles
+// that follow the library and the session while the page is open.
 #include "DiscoveryFixture.h"
 
 #include "account/Session.h"
@@ -24,13 +25,23 @@
     void counts_data();
     void counts();
     void orderAndOpening();
+    void movedTileOpensItsArtist();
     void emptyNoticeOnceLoaded();
     void gridBuildsTheRowsInView();
     void followsTheLibraryWhileOpen();
+    void followsTheSessionGiven();
 
 private:
     // "credit:tracks:albums" per artist, rows in that order.
     static QJsonArray library(const QStringList &artists);
+    // The artist tiles under `root`, top to bottom and left to right as drawn.
+    static QList<QQuickItem *> tilesAsDrawn(PageWindow &window, QQuickItem *root);
+    // "name | counts" of each of those tiles.
+    static QStringList shownTiles(PageWindow &window, QQuickItem *root);
+    // The same lines as the session's library gives them, in its order.
+    static QStringList libraryTiles(const Session &session);
+    // A track to like; its id is "spotify:liked-<number>".
+    static Track likedTrack(const QString &artist, qsizetype number);
 
     std::unique_ptr<DiscoveryFixture> m_world;
 };
@@ -63,6 +74,44 @@
     return rows;
 }
 
+QList<QQuickItem *> ArtistsPageTest::tilesAsDrawn(PageWindow &window, QQuickItem *root)
+{
+    window.settle();
+    QList<QQuickItem *> tiles = PageWindow::instancesOf(root, "ArtistTile");
+    std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
+        const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return tiles;
+}
+
+QStringList ArtistsPageTest::shownTiles(PageWindow &window, QQuickItem *root)
+{
+    QStringList lines;
+    for (QQuickItem *tile : tilesAsDrawn(window, root))
+        lines.append(tile->property("name").toString() + " | " + tile->property("counts").toString());
+    return lines;
+}
+
+QStringList ArtistsPageTest::libraryTiles(const Session &session)
+{
+    QStringList lines;
+    for (const LibraryArtist &artist : session.library().artists())
+        lines.append(artist.name + " | " + ArtistsModel::countsText(artist.tracks.size(), artist.albums.size()));
+    return lines;
+}
+
+Track ArtistsPageTest::likedTrack(const QString &artist, qsizetype number)
+{
+    Track track;
+    track.id = QStringLiteral("spotify:liked-%1").arg(number);
+    track.title = QStringLiteral("Titre %1").arg(number);
+    track.artist = artist;
+    track.album = QStringLiteral("Album");
+    track.duration = 180;
+    return track;
+}
+
 void ArtistsPageTest::counts_data()
 {
     QTest::addColumn<int>("tracks");
@@ -97,15 +146,32 @@
         names.append(artist.name);
     QCOMPARE(names, (QStringList{"Cherry", "apple", "Banana"}));
 
-    const QList<QQuickItem *> tiles = PageWindow::instancesOf(root, "ArtistTile");
-    QCOMPARE(tiles.size(), 3);
-    QCOMPARE(tiles[0]->property("counts").toString(), QString::fromUtf8("3 titres · 3 albums"));
-    QCOMPARE(tiles[1]->property("name").toString(), QStringLiteral("apple"));
-    QCOMPARE(tiles[1]->property("counts").toString(), QStringLiteral("5 titres"));
+    QCOMPARE(shownTiles(window, root),
+             (QStringList{QString::fromUtf8("Cherry | 3 titres · 3 albums"), "apple | 5 titres", "Banana | 5 titres"}));
+    const QList<QQuickItem *> tiles = tilesAsDrawn(window, root);
     QVERIFY(!PageWindow::shows(root, "emptyNotice"));
 
     window.click(tiles[1]);
     QCOMPARE(router.route(), Route::artist(QStringLiteral("apple")));
+}
+
+// Likes move an artist to the front of the open page: the tile drawn there opens that artist.
+void ArtistsPageTest::movedTileOpensItsArtist()
+{
+    QVERIFY(m_world->signIn({}, library({"Banana:2:0", "Cherry:1:0"})));
+    Session &session = *m_world->session;
+    Router router;
+    PageWindow window(&session, nullptr, &router);
+    QQuickItem *root = window.make("ArtistsPage { width: 700; session: testSession; router: testRouter }");
+    QVERIFY(root);
+    QCOMPARE(shownTiles(window, root), (QStringList{"Banana | 2 titres", "Cherry | 1 titre"}));
+
+    for (qsizetype i = 0; i < 2; ++i)
+        session.addSavedTrack(likedTrack(QStringLiteral("Cherry"), i));
+    QCOMPARE(shownTiles(window, root), (QStringList{"Cherry | 3 titres", "Banana | 2 titres"}));
+
+    window.click(tilesAsDrawn(window, root).first());
+    QCOMPARE(router.route(), Route::artist(QStringLiteral("Cherry")));
 }
 
 void ArtistsPageTest::emptyNoticeOnceLoaded()
@@ -135,6 +201,9 @@
     QVERIFY(flick);
     const int built = PageWindow::instancesOf(flick, "ArtistTile").size();
     QVERIFY2(built > 0 && built <= 30, qPrintable(QString::number(built)));
+    // Those built at the top are the library's first artists, without a hole.
+    const QStringList top = shownTiles(window, flick);
+    QCOMPARE(top, libraryTiles(*m_world->session).first(top.size()));
 
     flick->setProperty("contentY", flick->property("contentHeight").toReal() - 600);
     QTRY_VERIFY(!PageWindow::instancesOf(flick, "ArtistTile").isEmpty());
@@ -155,25 +224,8 @@
     QQuickItem *root = window.make("ArtistsPage { width: 900; session: testSession }");
     QVERIFY(root);
 
-    // "name | counts" of every tile, top to bottom and left to right as drawn.
-    const auto shown = [&] {
-        window.settle();
-        QList<QQuickItem *> tiles = PageWindow::instancesOf(root, "ArtistTile");
-        std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
-            const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        QStringList lines;
-        for (QQuickItem *tile : tiles)
-            lines.append(tile->property("name").toString() + " | " + tile->property("counts").toString());
-        return lines;
-    };
-    const auto expected = [&] {
-        QStringList lines;
-        for (const LibraryArtist &artist : session.library().artists())
-            lines.append(artist.name + " | " + ArtistsModel::countsText(artist.tracks.size(), artist.albums.size()));
-        return lines;
-    };
+    const auto shown = [&] { return shownTiles(window, root); };
+    const auto expected = [&] { return libraryTiles(session); };
     QVERIFY(expected().size() > 3);
     QCOMPARE(shown(), expected());
     QVERIFY(shown().contains(QStringLiteral("Zélie Extra | 1 titre")));
@@ -182,13 +234,7 @@
     const LibraryArtist top = session.library().artists().first();
     const qsizetype likes = top.tracks.size() + top.albums.size() + 1;
     for (qsizetype i = 0; i < likes; ++i) {
-        Track track;
-        track.id = QStringLiteral("spotify:liked-%1").arg(i);
-        track.title = QStringLiteral("Titre %1").arg(i);
-        track.artist = QStringLiteral("Nouvelle Voix");
-        track.album = QStringLiteral("Album");
-        track.duration = 180;
-        session.addSavedTrack(track);
+        session.addSavedTrack(likedTrack(QStringLiteral("Nouvelle Voix"), i));
         QCOMPARE(shown(), expected());
     }
     QCOMPARE(shown().first(), QStringLiteral("Nouvelle Voix | %1 titres").arg(likes));
@@ -208,5 +254,31 @@
     m_world->reset();
 }
 
+// The open page given another session: it shows that one's library, whatever happens to the one
+// it left, and on the way back what the first one holds by then.
+void ArtistsPageTest::followsTheSessionGiven()
+{
+    QVERIFY(m_world->signIn({}, library({"Banana:2:0", "Cherry:1:0"})));
+    Session &session = *m_world->session;
+    Session other;   // never signed in: it holds no library
+    PageWindow window(&session);
+    QQuickItem *root = window.make("ArtistsPage { width: 700; session: testSession }");
+    QVERIFY(root);
+    auto *artists = root->findChild<ArtistsModel *>("artistsModel");
+    QVERIFY(artists);
+    QCOMPARE(shownTiles(window, root), (QStringList{"Banana | 2 titres", "Cherry | 1 titre"}));
+
+    root->setProperty("session", QVariant::fromValue<QObject *>(&other));
+    QTRY_COMPARE(artists->count(), 0);
+    session.addSavedTrack(likedTrack(QStringLiteral("Nouvelle Voix"), 0));
+    window.settle();
+    QCOMPARE(artists->count(), 0);
+    QVERIFY(!PageWindow::shows(root, "emptyNotice"));
+
+    root->setProperty("session", QVariant::fromValue<QObject *>(&session));
+    QCOMPARE(shownTiles(window, root), libraryTiles(session));
+    QVERIFY(shownTiles(window, root).contains(QStringLiteral("Nouvelle Voix | 1 titre")));
+}
+
 QTEST_MAIN(ArtistsPageTest)
 #include "tst_ArtistsPage.moc"
